A fixture account whose simultaneousRing section is not an object, or whose active or doNotRing is not a boolean, loads without complaint. The user then gets an empty ring or a flag that is silently off, and a test fails far from the mistyped fixture. Reading such an account should fail with a reason that names the account and the faulty member. Omitted flags should still mean off.

In readAccount, an account that contains the section goes through account.value(Section).toObject(), and the two flags are read with toBool(). Both conversions are lenient: toObject() turns anything that is not an object into an empty one, and toBool() turns anything that is not a boolean into false. Only the locations list is checked, because readLocations can yield nothing and make readAccount return false. The contract of Domain::readAccount is to return false with the reason in error when one of the domain's members is broken, so the flags and the section itself fall short of it.

Take user1 with the section {"active": "true", "doNotRing": true}. Today the string converts to false, readAccount returns true, and user1 has a ring that is switched off although the fixture reads as if it were on. With the change, readAccount returns false and error holds "account user1, simultaneousRing: active is neither true nor false". Similarly, a section written as true currently becomes an empty object, so user1 gets the service with both flags off and no locations. The new result is false with "account user1, simultaneousRing: not an object".

I put the flag check into a small helper, readFlag, in the anonymous namespace, because both flags need the same three outcomes: missing, boolean or broken. A missing flag leaves the default of Ring, which is false, so omitting it keeps its meaning. The isBool function from location_records.h takes a QVariant and is meant for payload values. Here the value is still a QJsonValue, whose own isBool() answers the question without a conversion and whose isUndefined() tells a missing member from a wrong one. The account prefix that readLocations already receives becomes a local, where, so that the new messages name the account in the same way.

The section check has to come first, since nothing can be read from a value that is not an object. I keep the flags after readLocations, so an account with a broken list and a broken flag still fails for the list. All of these checks run before the m_Users.insert call, so a rejected account leaves no entry behind. An explicit null is there but is not a boolean, so it is refused for a flag, and a null section is refused as well. That is stricter than today, but leaving the member out already expresses the default. Fixtures that spell a flag as 0 or 1 will also stop loading. I expect none to do so, but that still has to be checked.

A test should pin down the false result and the reason for a string in active, for a number in doNotRing and for a section that is not an object, and also that hasService stays false afterwards. It should also load an empty section and find the service there with both flags off, and load an account without the section and find no service. A section with true for both flags should still give a ring with both set.

@@ -33,6 +33,22 @@
     return {{IdKey, id}, {PhoneNumberKey, phoneNumber}, {ActiveKey, answerConfirmation}};
 }
 
+// Reads an on/off member of the fixture section into flag; a missing one leaves flag as it is.
+// False, with the reason in error, when the member is there but is no boolean.
+bool readFlag(const QJsonObject& section, const QString& key, const QString& where, bool* flag, QString* error)
+{
+    const QJsonValue value = section.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isBool()) {
+        if (error)
+            *error = QStringLiteral("%1: %2 is neither true nor false").arg(where, key);
+        return false;
+    }
+    *flag = value.toBool();
+    return true;
+}
+
 Domain::Answer refused(const QString& text)
 {
     return {QVariant(), RequestError(RequestError::Refused, text)};
@@ -61,17 +77,25 @@
     // valid.
     if (!account.contains(Section))
         return true;
+    const QString where = QStringLiteral("account %1, %2").arg(user, Section);
+    // toObject would give an empty object for any other value, and with it the service.
+    if (!account.value(Section).isObject()) {
+        if (error)
+            *error = QStringLiteral("%1: not an object").arg(where);
+        return false;
+    }
     const QJsonObject section = account.value(Section).toObject();
     // A missing list is read as an empty one; a value that is there goes to readLocations as it
     // stands. If that yields nothing, the account is rejected before anything is stored.
     const std::optional<QVariantList> read = readLocations(
         section.value(LocationsKey).isUndefined() ? QJsonValue(QJsonArray()) : section.value(LocationsKey),
-        QStringLiteral("account %1, %2").arg(user, Section), error);
+        where, error);
     if (!read)
         return false;
     Ring ring;
-    ring.active = section.value(ActiveKey).toBool();
-    ring.doNotRing = section.value(DoNotRingKey).toBool();
+    if (!readFlag(section, ActiveKey, where, &ring.active, error)
+        || !readFlag(section, DoNotRingKey, where, &ring.doNotRing, error))
+        return false;
     for (const QVariant& location : *read) {
         const QVariantMap map = location.toMap();
         ring.locations.append(ringLocation(
